The timing tests for TIndySpeed cover very little of how the tick count can behave. The speed texts are checked from one starting tick, the table of remaining times from another, and a single short test crosses the counter's wrap. No test calls Start a second time on the same object, so a measurement that kept counting from an earlier download would go unnoticed. Please have the speed and remaining-time checks hold from several starting ticks, including just before the counter's sign bit flips and just before it wraps, and cover a repeated Start. Keep the existing expectations.

The tests drive TIndySpeed through FakeTicks, whose `now` field they set by hand and whose Source() hands the object a lambda that reads it. Each timing test picks one starting tick. SpeedText starts at 5000 and reads its results at 7000, RemainingTimeText starts at 0 and reads its table at 10000, and the wrap test starts at 0xFFFFFC18 and reads at 1000. The texts depend on elapsed time, yet each set of expectations is tied to one absolute position of the counter.

That leaves two gaps. The first is the position of the counter: the remaining-time table, with its whole-day, fraction and unknown-total rows, is never run anywhere but from tick 0, where elapsed time and the raw tick are the same number. Code that used the raw tick instead of the difference would satisfy that whole table. The wrap test would probably catch such a mistake, but only through one speed and one remaining time.

The second gap is Start itself. Every timing test calls it exactly once per object. In the class, Start stores the current tick and the elapsed time is the unsigned 32-bit difference from it, so calling Start again should simply begin a new measurement. Nothing pins that down, although an object used for one download after another would rely on it.

I want the existing expectations to run from a small set of starting ticks rather than write a parallel set of tests. The set is 0, 5000, 0x7FFFFC18 and 0xFFFFFC18. The first two are the positions that the tests use today, so no current check is lost. The third is 1000 ms before the top bit of the counter becomes set, where a signed difference widened to 64 bits would go wrong. The fourth is 1000 ms before the wrap, the same value that the wrap test uses.

A value-parameterised test would be the other natural form, but it would change the names of existing tests and need a fixture class for only two of them. A plain loop with SCOPED_TRACE(start) keeps the names SpeedText and RemainingTimeText, and it still says which starting tick a failure belongs to. Inside the loop I keep one TIndySpeed object for all the starts. That way each pass after the first also calls Start again on an object that has already measured something.

Assigning absolute ticks does not fit a loop, because the reading position has to follow from the start. A small Advance(ms) on FakeTicks solves that. It adds to a std::uint32_t, so it wraps exactly as the real counter does, and no test has to compute the wrapped value itself. Take the SpeedText checks from 0xFFFFFC18: Advance(2000) leaves `now` at 1000, and 2048 bytes must still read "1.00 Kb/s". Today that expectation is only checked with the ticks 5000 and 7000, which gives the same 2 s and the same text.

For RemainingTimeText the steps become Advance(1000) and then Advance(9000), which reach the same 1 s and 10 s points as before. From 0xFFFFFC18 the first step lands exactly on tick 0, and RemainingTimeText(100, 1000) must still be empty there. After the second step `now` is 9000, while 10 s have elapsed, and the row with 1000 of 10000 bytes must still give "01:30". The case table has to exist before the loop runs, so the timing steps move below it, and a comment above the table says that its rows hold ten seconds after Start.

The loop alone would cover a repeated Start only implicitly, so I also want a test that makes the difference plain. The first download runs for 8 s: 8192 bytes give "1.00 Kb/s", and 1000 of 46000 bytes leave 360 s, "06:00". Then Start is called again and 2 s pass, so the same arguments must give "4.00 Kb/s" and "01:30". If the second Start had no effect, the elapsed time would be 10 s; the speed would be about 0.80 Kb/s and the remaining time 450 s, so both checks would fail.

The wrap test gets a second download as well, because there the new start tick is numerically smaller than the old one. At tick 1000 Start is called again; in that same millisecond the speed must be "0 Kb/s" and the remaining time empty. After another 4000 ms, 4096 bytes give "1.00 Kb/s" and 1000 of 46000 bytes leave 180 s, "03:00". The checks that already stand in that test come first and stay as they are.

I stay away from the exact edges that the present checks do not settle. They show that zero elapsed milliseconds give "0 Kb/s" and that 1000 ms give an empty remaining time, but not what happens at 1 ms or 1001 ms, so I add no expectation for those. The new durations of 2, 4 and 8 s and the chosen byte counts divide evenly, so none of the new texts depends on how a fraction is rounded. TIndySpeed itself needs no change.

@@ -10,9 +10,20 @@
 // A clock the test moves by hand.
 struct FakeTicks {
   std::uint32_t now = 0;
+  // Lets time pass; wraps like the real counter.
+  void Advance(std::uint32_t ms) { now += ms; }
   TIndySpeed::TTickCount Source() {
     return [this] { return now; };
   }
+};
+
+// Where the tick counter may stand when a download begins. The texts depend on the time
+// since Start alone, so they are the same from each of these.
+constexpr std::uint32_t kStartTicks[] = {
+    0u,
+    5000u,
+    0x7FFFFC18u,  // 1000 ms before the sign bit flips
+    0xFFFFFC18u,  // 1000 ms before the counter wraps
 };
 
 }  // namespace
@@ -47,23 +58,23 @@
 TEST(IndySpeed, SpeedText) {
   FakeTicks ticks;
   TIndySpeed speed(ticks.Source());
-  ticks.now = 5000;
-  speed.Start();
-  EXPECT_EQ(speed.SpeedText(1 << 20), "0 Kb/s");  // the same millisecond
-  ticks.now = 7000;
-  EXPECT_EQ(speed.SpeedText(2048), "1.00 Kb/s");
-  EXPECT_EQ(speed.SpeedText(51200), "25.00 Kb/s");
-  EXPECT_EQ(speed.SpeedText(4 * 1048576LL), "2.00 Mb/s");
-  EXPECT_EQ(speed.SpeedText(6000000000LL), "2861.02 Mb/s");
+  for (const std::uint32_t start : kStartTicks) {
+    SCOPED_TRACE(start);
+    ticks.now = start;
+    speed.Start();
+    EXPECT_EQ(speed.SpeedText(1 << 20), "0 Kb/s");  // the same millisecond
+    ticks.Advance(2000);
+    EXPECT_EQ(speed.SpeedText(2048), "1.00 Kb/s");
+    EXPECT_EQ(speed.SpeedText(51200), "25.00 Kb/s");
+    EXPECT_EQ(speed.SpeedText(4 * 1048576LL), "2.00 Mb/s");
+    EXPECT_EQ(speed.SpeedText(6000000000LL), "2861.02 Mb/s");
+  }
 }
 
 TEST(IndySpeed, RemainingTimeText) {
   FakeTicks ticks;
   TIndySpeed speed(ticks.Source());
-  speed.Start();
-  ticks.now = 1000;
-  EXPECT_EQ(speed.RemainingTimeText(100, 1000), "");  // within the first second
-  ticks.now = 10000;  // 10 s for Done bytes
+  // The texts ten seconds after Start.
   struct Case {
     std::int64_t done, total;
     const char* text;
@@ -79,7 +90,15 @@
       {1000, -1, ""},
       {2000, 1000, ""},                    // more than the total: no negative time
   };
-  for (const Case& c : cases) EXPECT_EQ(speed.RemainingTimeText(c.done, c.total), c.text) << c.done << "/" << c.total;
+  for (const std::uint32_t start : kStartTicks) {
+    SCOPED_TRACE(start);
+    ticks.now = start;
+    speed.Start();
+    ticks.Advance(1000);
+    EXPECT_EQ(speed.RemainingTimeText(100, 1000), "");  // within the first second
+    ticks.Advance(9000);  // 10 s for Done bytes
+    for (const Case& c : cases) EXPECT_EQ(speed.RemainingTimeText(c.done, c.total), c.text) << c.done << "/" << c.total;
+  }
 }
 
 TEST(IndySpeed, ElapsedTimeWrapsWithTheTickCounter) {
@@ -90,4 +109,23 @@
   ticks.now = 1000;  // 2 s later
   EXPECT_EQ(speed.SpeedText(4096), "2.00 Kb/s");
   EXPECT_EQ(speed.RemainingTimeText(1000, 46000), "01:30");
+  speed.Start();  // the next download begins at a smaller tick than the first
+  EXPECT_EQ(speed.SpeedText(4096), "0 Kb/s");
+  EXPECT_EQ(speed.RemainingTimeText(1000, 46000), "");
+  ticks.Advance(4000);
+  EXPECT_EQ(speed.SpeedText(4096), "1.00 Kb/s");
+  EXPECT_EQ(speed.RemainingTimeText(1000, 46000), "03:00");
 }
+
+TEST(IndySpeed, StartAgainBeginsANewMeasurement) {
+  FakeTicks ticks;
+  TIndySpeed speed(ticks.Source());
+  speed.Start();
+  ticks.Advance(8000);
+  EXPECT_EQ(speed.SpeedText(8192), "1.00 Kb/s");
+  EXPECT_EQ(speed.RemainingTimeText(1000, 46000), "06:00");
+  speed.Start();
+  ticks.Advance(2000);  // 2 s count, not the 10 s since the first Start
+  EXPECT_EQ(speed.SpeedText(8192), "4.00 Kb/s");
+  EXPECT_EQ(speed.RemainingTimeText(1000, 46000), "01:30");
+}
